The test that the window writes nothing looks closely at the reference file alone. Of everything else in the working directory it compares only the names. A window that rewrote a neighbouring file, or created a file and deleted it again before closing, would still pass. There is also no case here for a missing reference file, where a window that created one would break the same promise. The test should notice changes to a neighbouring file and to the directory itself, and should show that searching without a reference file leaves the directory empty and untouched.

The promise at the top of this test is that the window writes nothing, but the evidence is uneven. `Snapshot` keeps the set of names under the directory, and then one `Bytes` string and one `Status` record, both taken from `CIM10.TXT`. Any other entry is represented by its name and nothing else.

That leaves two kinds of write unnoticed. If the window rewrote a neighbouring file in place, the name would be the same before and after, and nothing compares that file's bytes or times. If the window created a scratch file and removed it before closing, the second walk would find the same names, because the walk only sees what exists at that moment. The second kind does leave a trace, since creating and removing a name changes the modification time of the directory that holds it. Nobody looks at that time today.

The starting state hides the first gap as well. The present setup writes only `CIM10.TXT`, and the check on `before.Names` insists on exactly that one name. With no neighbour in the directory, there is nothing for a stray write to damage, so a better snapshot alone would not exercise the case. The setup needs a second file too.

I split the record in two. `EntryState` holds the bytes and the stat record of one path, and `Snapshot` keeps a map from name to `EntryState` beside the existing `Names`. The directory itself goes into the map under ".", which cannot collide with an entry found by the walk. The alternative was a second pair of fields for the neighbour, but that would repeat the same comparisons and would still miss the directory's times.

Reading has to depend on the type of the entry now that directories are recorded. Opening a directory as an `ifstream` and reading it through `istreambuf_iterator` can throw with some standard libraries, because the underlying read fails. `EntryState::Of` therefore calls `stat` first and reads bytes only when `S_ISREG` says the path is a regular file. For a directory, `Bytes` stays empty and the stat record carries the evidence.

That choice has a side effect to guard against. If `stat` failed, the record would stay zeroed and the bytes empty, and two such states would compare equal. The entries come from a walk of a directory that the test has just filled, so this is unlikely, but a comparison that proves nothing is the worst failure a test like this can have. I compare the first snapshot's bytes for `CIM10.TXT` with `ReferenceBytes()`, which shows that the file really was read.

The comparison moves into `Changes`, which returns a text listing what differs, and an empty text when nothing does. `IdleProblems` in the window's test support already reports in this way. The fields are the same as before: bytes, size, inode, mode, modification time and change time. Each is now compared for every recorded entry, so the checks on the reference file are kept and the neighbour and the directory get them too. A failure reads, for example, "NOTES.TXT: bytes", which names both the file and the property. `Changes` looks names up with `at`, so the comparison of `Names` stays in front of it and reports files that came or went.

Take a window that overwrites `NOTES.TXT` with other text of the same length. Under the present lines, even with that file present in both snapshots, the names match and the checks on `CIM10.TXT` all hold, so the test passes. Under the new lines, the entry for `NOTES.TXT` differs in its bytes, its modification time and its change time. `Changes` returns three items joined by commas, and the `QCOMPARE` against an empty `QString` fails.

Now take a window that creates `CIM10.TMP` and deletes it before the block ends. Both name sets are equal, so the present lines see nothing. In the new snapshot, the modification time of "." was 979862400 seconds and 123456789 nanoseconds beforehand, and is the time of the deletion afterwards. The result contains ".: modification time" and ".: change time", and the test fails as it should.

For that to be reliable, the directory's times have to be set in the past like the file's. `SetPastTimes` walks the entries first and does the directory last. Setting a file's times does not alter its parent directory, so the order is not critical, but it is easy to reason about. Access times are left out of the comparison, as they are today: reading a file or listing a directory may legitimately change them, and the program has to read the reference file to search it.

The missing file deserves a case of its own, because a program that opens a file with the wrong mode can create it by accident. I open the window with `ReferenceName::AsGiven` on the default name rather than through `WindowOnDefaultName`. The default lookup goes on to the data folders after the current directory, so on a machine with an installed reference file the search would succeed and the case would test something else. A name taken as given is resolved against the current directory only, which `CurrentDirectory` sets to the empty one.

That case searches twice. The reference name is asked again at each search, so if the first search had left a file behind, the second would probably open it and show no box. I expect two boxes with the same text, a line count of 0 and two closing beeps, since a search whose file will not open still goes through the closing calls. I compare the two texts with each other instead of spelling the message out, because its wording is not this test's concern.

The existing scenario keeps its searches, stops, clicks, edit and close as they are. The neighbour is called `NOTES.TXT`, which differs from the reference name by more than letter case, so the lookup cannot take it for the reference file. Its text contains "Cirrhose" on purpose: a search that read it by mistake would probably disturb the entry counts.

The one new expectation on the program is that it makes no temporary file in the working directory, even briefly. That follows from the stated promise and from the reference file being opened for reading only. A click also looks for the code's notes in a store beside the reference file. No such store exists in these directories, so that lookup should leave no trace, but it is the first place to look if the directory's times ever differ.

@@ -1,6 +1,6 @@
 // The window writes nothing: after searches, stops, clicks, boxes, an in-place edit and a close
-// during a search, the reference file in the working directory is the same byte for byte, with
-// the same times, and no other file has appeared there.
+// during a search, every file in the working directory is the same byte for byte, with the same
+// times, and no file has come or gone there. A reference file that is missing stays missing.
 
 #include "OpenWindow.h"
 #include "ReferenceFixture.h"
@@ -11,31 +11,47 @@
 #include "WindowDriver.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
 namespace {
 
-// Holds everything a write could change: the names under the directory, the reference file's bytes
-// and its stat record.
+// Holds what a write to one file or directory could change: its bytes and its stat record.
+struct EntryState {
+    std::string Bytes; // empty for a directory
+    struct stat Status {};
+
+    static EntryState Of(const std::filesystem::path& path) {
+        EntryState state;
+        ::stat(path.c_str(), &state.Status);
+        if (S_ISREG(state.Status.st_mode)) {
+            std::ifstream file(path, std::ios::binary);
+            state.Bytes.assign(std::istreambuf_iterator<char>(file), {});
+        }
+        return state;
+    }
+};
+
+// Holds everything a write could change: the names under the directory and the state of each.
 struct Snapshot {
-    std::set<std::string> Names; // everything under the directory
-    std::string Bytes;           // of the reference file
-    struct stat Status {};
+    std::set<std::string> Names;              // everything under the directory
+    std::map<std::string, EntryState> States; // of each name, and of the directory itself as "."
 
     static Snapshot Of(const TempDirectory& directory) {
         Snapshot snapshot;
         // The walk is recursive, so a file the window created in a subdirectory also shows as a
         // new name.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.Path())) {
-            snapshot.Names.insert(entry.path().lexically_relative(directory.Path()).string());
-        }
-        const std::string path = directory.File("CIM10.TXT");
-        std::ifstream file(path, std::ios::binary);
-        snapshot.Bytes.assign(std::istreambuf_iterator<char>(file), {});
-        ::stat(path.c_str(), &snapshot.Status);
+            const std::string name = entry.path().lexically_relative(directory.Path()).string();
+            snapshot.Names.insert(name);
+            snapshot.States[name] = EntryState::Of(entry.path());
+        }
+        // A file created and removed again leaves no name, but it changes the directory's times.
+        snapshot.States["."] = EntryState::Of(directory.Path());
         return snapshot;
     }
 };
@@ -43,6 +59,43 @@
 // timespec has no comparison of its own, and the st_mtim and st_ctim checks need one.
 bool operator==(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What differs between two snapshots that hold the same names, or nothing.
+QString Changes(const Snapshot& before, const Snapshot& after) {
+    QStringList changes;
+    for (const auto& entry : before.States) {
+        const EntryState& was = entry.second;
+        const EntryState& is = after.States.at(entry.first);
+        const auto check = [&](bool same, const char* what) {
+            if (!same) {
+                changes << QString::fromStdString(entry.first + ": " + what);
+            }
+        };
+        check(is.Bytes == was.Bytes, "bytes");
+        check(is.Status.st_size == was.Status.st_size, "size");
+        // An unchanged inode rules out a file being replaced by a new one with the same name.
+        check(is.Status.st_ino == was.Status.st_ino, "inode");
+        check(is.Status.st_mode == was.Status.st_mode, "mode");
+        check(is.Status.st_mtim == was.Status.st_mtim, "modification time");
+        // Nothing changed even the attributes.
+        check(is.Status.st_ctim == was.Status.st_ctim, "change time");
+    }
+    return changes.join(u", ");
+}
+
+// Sets the times of everything in the directory, then its own, well in the past, so that any
+// write would show in them. False when the system refuses.
+bool SetPastTimes(const TempDirectory& directory) {
+    // The first time is the access time and the second the modification time; the nonzero
+    // nanoseconds show whether sub-second precision survives.
+    const timespec past[2] = {{979862400, 0}, {979862400, 123456789}};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.Path())) {
+        if (::utimensat(AT_FDCWD, entry.path().c_str(), past, 0) != 0) {
+            return false;
+        }
+    }
+    return ::utimensat(AT_FDCWD, directory.Path().c_str(), past, 0) == 0;
 }
 
 // Every i divisible by 3 gives a procedure (0, 3, …, 1998: 667 of them) and the rest give
@@ -73,20 +126,22 @@
 
 private slots:
     void referenceFileAndDirectoryUntouched();
+    void missingReferenceFileNotCreated();
 };
 
 void WindowNothingWrittenTest::referenceFileAndDirectoryUntouched() {
     TempDirectory directory;
-    const std::string path = directory.Write("CIM10.TXT", ReferenceBytes());
-    // Times well in the past, so that any write would show in them.
-    const timespec past[2] = {{979862400, 0}, {979862400, 123456789}};
-    // The first time is the access time and the second the modification time; the nonzero
-    // nanoseconds show whether sub-second precision survives.
-    QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+    directory.Write("CIM10.TXT", ReferenceBytes());
+    // A neighbour that no search reads, which the window must leave alone too.
+    directory.Write("NOTES.TXT", "Cirrhose : voir le foie\r\n");
+    QVERIFY(SetPastTimes(directory));
     const Snapshot before = Snapshot::Of(directory);
-    // The directory must start with only the reference file, so any extra name afterwards is
+    // The directory must start with these two files alone, so any extra name afterwards is
     // something the window wrote.
-    QCOMPARE(before.Names, std::set<std::string>{"CIM10.TXT"});
+    const std::set<std::string> names{"CIM10.TXT", "NOTES.TXT"};
+    QCOMPARE(before.Names, names);
+    // The snapshot must really have read the file, or comparing it later would prove nothing.
+    QVERIFY(before.States.at("CIM10.TXT").Bytes == ReferenceBytes());
 
     {
         // The window is destroyed at the end of this block, so the second snapshot sees the
@@ -169,14 +224,35 @@
 
     const Snapshot after = Snapshot::Of(directory);
     QCOMPARE(after.Names, before.Names);
-    QVERIFY(after.Bytes == before.Bytes);
-    QCOMPARE(after.Status.st_size, before.Status.st_size);
-    // An unchanged inode rules out the file being replaced by a new one with the same name.
-    QCOMPARE(after.Status.st_ino, before.Status.st_ino);
-    QCOMPARE(after.Status.st_mode, before.Status.st_mode);
-    QVERIFY(after.Status.st_mtim == before.Status.st_mtim);
-    // Nothing changed even the file's attributes.
-    QVERIFY(after.Status.st_ctim == before.Status.st_ctim);
+    QCOMPARE(Changes(before, after), QString());
+}
+
+void WindowNothingWrittenTest::missingReferenceFileNotCreated() {
+    TempDirectory directory;
+    QVERIFY(SetPastTimes(directory));
+    const Snapshot before = Snapshot::Of(directory);
+    QVERIFY(before.Names.empty());
+
+    {
+        CurrentDirectory inside(directory.Path());
+        // The name is taken as given, so that a reference file in the data folders is not found
+        // in its place.
+        TestWindow window(ReferenceName::AsGiven(ReferenceName::DefaultName),
+                          MeasureBlockCount(ReferenceName::DefaultName));
+        BoxAnswerer answerer(*window);
+
+        // The second search would find a file that the first had created.
+        window.Search(u"cirrhose"_qs);
+        window.Search(u"cirrhose"_qs);
+        QCOMPARE(answerer.Seen.size(), 2u);
+        QCOMPARE(answerer.Seen[1].Text, answerer.Seen[0].Text);
+        QCOMPARE(window.Run->LineCount(), 0);
+        QCOMPARE(window.Beeps->count(), 2);
+    }
+
+    const Snapshot after = Snapshot::Of(directory);
+    QCOMPARE(after.Names, before.Names);
+    QCOMPARE(Changes(before, after), QString());
 }
 
 QTEST_MAIN(WindowNothingWrittenTest)
